Saving over an existing picture keeps the file's permissions but loses the extended attributes that the user's own programs have put on it, such as the tags and comments a file manager stores. Someone who tags a picture and then saves a newer version under the same name finds the tags gone, with no message. When a regular file is replaced, the new file should carry the old one's user attributes, including when the old file is read-only. This is a courtesy: if attributes cannot be read or stored, the save must still succeed as it does today.

When `replace_file_error` finds an existing regular file, it does not write into that file. It calls `create_beside` to make a fresh one, and the documented contract of `replace_file` is that this new file is then renamed over the old one. That protects the old contents from a half-finished write, but whatever was attached to the old file and not copied by hand goes away with it. The present lines copy exactly one such thing: `fchmod` gives the new file the mode bits from `place.st.st_mode`.

Extended attributes are not copied. On Linux the `user.` namespace is where ordinary programs keep small facts about a file, and file managers commonly put tags and comments there. A program that opened the picture and overwrote its bytes in place would leave them alone. Here they vanish, and the save still reports success, so the user has no hint that anything was lost.

Writing in place would keep the attributes for free, but it would give up the guarantee that a file is replaced whole or not at all. Copying the attributes onto the new file before it takes the name keeps that guarantee. The natural position is beside the `fchmod` call, because both steps prepare the new file to stand in for the old one and both apply only when `place.exists` is true.

The order of those two steps matters. The kernel checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old picture has mode 0444, running `fchmod` first would make the new file read-only, and an ordinary owner's `fsetxattr` would then fail with EACCES. So the attributes go on first, while the new file still has the rights it was created with, and the mode follows.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to `lab,keep`. Today the new file gets mode 0644 and no attributes. With the change, `flistxattr` on the old file returns 14 bytes, which is the 13-character name and its terminating NUL. `fgetxattr` returns the 8 bytes of the value, `fsetxattr` puts them on the new file, and `fchmod` then sets 0644. If the same picture has mode 0444, today's result is 0444 without the tag, and the new result is 0444 with it.

Reading the attributes needs a real descriptor, since one opened with `O_PATH` is refused by `fgetxattr`. I open the old file relative to the folder that `place` already holds, with `O_NOFOLLOW` as the rest of this code does, and with `O_NONBLOCK` so that a pipe which has meanwhile taken the name cannot hang the save. I then compare the device and inode numbers with those in `place.st`. If they differ, the name now belongs to another file, whose tags have nothing to do with the picture that was examined, so nothing is copied.

For the buffer I prefer a fixed 65536 bytes to asking for the size first and retrying. That number is the kernel's limit both for one value and for the list of names, so a single call is enough in each case. It also avoids a trap: a call with a buffer size of zero returns the length needed instead of the data. An attribute with an empty value is legitimate, for it gives a return of 0, and the test `n >= 0` keeps it.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces belong to the system and follow rules of their own, so carrying them over would be a different decision from keeping a user's tags. The names come back as one run of NUL-terminated strings, so the loop advances by each name's length plus one and skips those without the prefix.

Failures here stay silent on purpose. The file system may not support attributes, the old picture may be writable but not readable, or there may be no room left for them. In each of these cases the user asked to save a picture, and refusing would be worse than losing a tag, which is what already happens today. The copying function therefore returns nothing and never touches `err`, so the error handling of the mode, the write and the sync is unaffected. If several attributes exist and one cannot be stored, the rest are still tried.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both are there along with the new bytes. A second case should do the same with mode 0444 and check the mode as well, since that pins the order of the two steps. Some file systems used for temporary folders do not accept `user.` attributes, so the test has to skip when its own first attempt to set one fails with ENOTSUP. Replacing a file that has no attributes should leave the new one without any.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,14 @@
 // The kernel's limit on links followed in one path, past which ELOOP.
 constexpr int max_links = 40;
 
+// The kernel's limit on the value of one extended attribute, and on the
+// list of a file's attribute names.
+constexpr std::size_t max_attribute = 65536;
+
+// What the names of the attributes set by the user's own programs start
+// with; the others are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
+
 const char* const refused_link = "a link owned by another user in a shared folder";
 
 // fs.protected_symlinks' rule, kept whatever the machine's setting: in a
@@ -117,6 +126,31 @@
     }
     text.resize(text.size() * 2);  // it grew since lstat
   }
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of the open file `fd` that the user's programs
+// set, such as a file manager's tags and comments. One that cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  std::string buffer(max_attribute, '\0');
+  const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+  if (listed <= 0) return found;
+  // The names stand one after another, each ended by a NUL.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (n >= 0) found.push_back({name, buffer.substr(0, static_cast<std::size_t>(n))});
+  }
+  return found;
 }
 
 // Pushes the names of `path` onto `pending`, the first on top; a trailing
@@ -255,6 +289,21 @@
   return -EEXIST;
 }
 
+// Gives the new file `to` the user attributes of the file at `place`, which
+// it is to replace, as far as that can be done: an attribute that cannot be
+// read or stored is no reason not to save.
+void carry_attributes(const Place& place, int to) {
+  const Fd from(::openat(place.folder.get(), place.name.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return;
+  // Another file may have taken the name since find_place.
+  struct stat st {};
+  if (::fstat(from.get(), &st) != 0) return;
+  if (st.st_dev != place.st.st_dev || st.st_ino != place.st.st_ino) return;
+  for (const Attribute& attribute : user_attributes(from.get()))
+    ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 WriteError replace_file_error(const std::string& path, std::span<const std::uint8_t> bytes) {
   Place place;
   if (const WriteError found = find_place(path, place); found.err != 0) return found;
@@ -266,6 +315,8 @@
   const int fd = create_beside(folder, place.name, temp);
   if (fd < 0) return {-fd};
   int err = 0;
+  // Before fchmod, as a read-only file takes no attributes even from its owner.
+  if (place.exists) carry_attributes(place, fd);
   if (place.exists && ::fchmod(fd, place.st.st_mode & 07777) != 0) err = errno;
   if (err == 0) err = write_all(fd, bytes);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
